`Texture2D::FloatTexels` converts the whole picture on the calling thread at the first call after a change. For a large picture this is a long single-threaded loop. It runs while the mutex is held, so other threads asking for the same copy wait as well.

Let the conversion of large pictures use several processor cores, so that a draw following a change stalls for less time. Small pictures should still be converted on the calling thread alone. The float values and their order must stay as they are, and the copy must still be complete when no extra thread can be started.

`FloatTexels` returns a shared float copy of the picture. It takes `mFloatMutex`, compares `mFloatsVersion` with `Version()`, and when they differ, or when `mFloats` is still null, it allocates a new vector of `mPixels.size() * 4` floats and fills it in one loop. Turned draws read this copy through the canvas kernel, so the first such draw after any change to the picture pays for the whole conversion.

The cost follows directly from the size of the picture. A 1024x1024 picture has 1,048,576 texels, so the loop writes 4,194,304 floats on one thread. The largest side a texture may have is 16384, which gives 268,435,456 texels. Because the lock is held for the whole loop, a second thread that wants the same copy cannot do anything useful until the loop ends. Extra cores are therefore likely to be idle at the moment when they could help.

The loop is easy to divide. Texel number n always lands at float positions 4n to 4n + 3, and no texel depends on another. I can give each thread a contiguous run of `mPixels` and the matching part of the output, and no two threads write to the same float. The result is the same whichever run finishes first, because each value is a plain conversion of an 8-bit channel to float.

Another approach would convert only the texels that changed since the last copy. The class does not record where a change happened, only that `Version()` moved, and the writable span from `Pixels()` can alter any texel. Recording changed regions would need new members and cooperation from whoever writes through that span. Refilling the old vector would not help either: callers may still hold the earlier pointer, and the existing comment promises that their texels stay unchanged. Dividing the loop leaves that promise and the version test alone.

Starting a thread has its own price, so small pictures must not pay it. I will set a minimum of 256 * 1024 texels, that is 262,144, for each thread, and a limit of four threads including the caller. Both numbers are judgements rather than measurements. The limit is low because a simple conversion like this is probably bound by memory bandwidth before it is bound by arithmetic, and because the engine may have worker threads of its own that need the cores. The number of cores reported by `std::thread::hardware_concurrency` limits the count further. That function may return 0 when the number is unknown, so I clamp it to at least 1.

Two sizes show the effect. A 257x257 picture has 66,049 texels, and dividing by 262,144 gives 0, which is clamped to one run. The calling thread converts all of it and starts no thread, just as it does now. A 1000x1000 picture has 1,000,000 texels, which gives three runs on a machine with at least three cores. Today one thread handles all of them. With the change, two helpers take 333,333 texels each and the calling thread takes the remaining 333,334. The caller's run always extends to the end of the span, so the remainder of the division is never lost. A texel {255, 128, 0, 255} becomes 255, 128, 0 and 255 as floats in both versions.

Failure to start a thread needs care. The `std::thread` constructor can throw `std::system_error`, and its internal allocation can throw `std::bad_alloc`. If either escaped while earlier helpers were still joinable, destroying the vector of threads would call `std::terminate`. I will therefore catch `std::exception` around the starting loop and advance the start position only after a helper has really started. The calling thread then converts everything from that position onwards and joins the helpers that exist. Space for the helpers is reserved before any of them starts, so an allocation failure at that point leaves no thread behind. It would leave `FloatTexels` in the same way as a failure of the larger allocation just before it, with `mFloats` and `mFloatsVersion` untouched.

The locking stays correct as it is. The helpers receive only a span and an output pointer, and they never touch the mutex, so they cannot deadlock with the caller that holds it. They are all joined before `mFloats` is assigned, so no caller can receive a partly filled vector. A write to the picture from another thread during the conversion is a data race today and remains one. I am not trying to solve that here.

I considered `std::jthread`, which would join by itself, but standard libraries have been uneven in supporting it, and one explicit join loop is short enough. I also considered a pool of permanent threads. That would add state with a lifetime to manage for work that happens only after a change, so short-lived helpers suit this case better.

A test should fill a picture of 1000x1000 texels with a pattern that depends on position, call `FloatTexels`, and compare every float with the matching channel of `Pixels()`. That size covers the uneven division, and the comparison catches a wrong offset at any boundary between runs. A small picture should go through the same comparison. It is also worth checking that a pointer taken before `SetPixel32` keeps its old values while the next call returns the new ones. None of these checks should depend on the number of cores, since the result does not.

@@ -3,18 +3,67 @@
  * as a cached float copy. Create checks the size before it allocates, so the accessors can clamp
  * and index knowing there is at least one texel. SetPixel32 raises the version inherited from
  * Texture, and FloatTexels compares that version with the one its copy was made from to decide
- * whether to convert again.
+ * whether to convert again. The conversion of a large picture is shared among a few short-lived
+ * threads; a small one stays on the calling thread.
  */
 #include "engine/graphics/texture2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// A thread is started only when each one gets at least this many texels.
+constexpr std::size_t kMinTexelsPerThread = 256 * 1024;
+// Threads converting one picture at the same time, the calling one included.
+constexpr std::size_t kMaxConvertThreads = 4;
+
+/// Writes the texels as floats 0..255 to `out`, four a texel.
+void WriteFloats(std::span<const Color32> texels, float* out) {
+    for (const Color32& c : texels) {
+        *out++ = c.r;
+        *out++ = c.g;
+        *out++ = c.b;
+        *out++ = c.a;
+    }
+}
+
+/// Like WriteFloats, but divides a large picture into runs converted at the same time. Returns when
+/// all of them are done.
+void WriteFloatsInRuns(std::span<const Color32> texels, float* out) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t cores =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxConvertThreads);
+    const std::size_t runs = std::clamp<std::size_t>(texels.size() / kMinTexelsPerThread, 1, cores);
+    const std::size_t runLength = texels.size() / runs;
+    std::vector<std::thread> helpers;
+    helpers.reserve(runs - 1);
+    std::size_t start = 0;
+    try {
+        while (helpers.size() + 1 < runs) {
+            helpers.emplace_back(WriteFloats, texels.subspan(start, runLength), out + start * 4);
+            start += runLength;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had; the run below then covers everything not handed out.
+    }
+    // The calling thread takes the rest, including the remainder of the division.
+    WriteFloats(texels.subspan(start), out + start * 4);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::vector<Color32> pixels)
     : Texture(TextureKind::Image, width, height), mPixels(std::move(pixels)) {}
@@ -50,6 +99,7 @@
 }
 
 std::shared_ptr<const std::vector<float>> Texture2D::FloatTexels() const {
+    // Held through the whole conversion; the helper threads never take it.
     const std::lock_guard<std::mutex> lock(mFloatMutex);
     // Both versions start at 0, so the null test is what makes the first call convert a picture
     // that was never written.
@@ -57,13 +107,7 @@
         // A new vector replaces the old one instead of being refilled, so a caller still holding
         // the earlier pointer keeps its texels unchanged.
         auto floats = std::make_shared<std::vector<float>>(mPixels.size() * 4);
-        float* out = floats->data();
-        for (const Color32& c : mPixels) {
-            *out++ = c.r;
-            *out++ = c.g;
-            *out++ = c.b;
-            *out++ = c.a;
-        }
+        WriteFloatsInRuns(mPixels, floats->data());
         mFloats = std::move(floats);
         mFloatsVersion = Version();
     }
